The property map benchmark writes the 10,000-property map in its XML form and in its binary form, but it times only how fast those forms load. The cost of writing them is never measured, so a saver that becomes slower goes unnoticed. Please measure saving in both forms in the same run, with the same map, and count only the save itself, not the preparation of memory around it. A save that fails or comes out at the wrong length should fail its benchmark. The summary should give both save rates and their ratio, and the load figures should keep their names and meaning.

The benchmark already drives both savers, because it has to produce the bytes that it later loads. The Forms constructor fills a map, calls saveXML and saveBinary on it, and prints a message if either call fails. The comment in forms() says outright that saving is not timed. So everything needed to measure saving is present, but the registered benchmarks are four loads or phases of loads, and no figure for the other direction comes out of a run.

The obvious shortcut is to call saveXML and saveBinary in a timed loop, but the body of save makes that misleading. Each call starts with bytes.assign(8u << 20, 0), which clears 8,388,608 bytes, and ends by cutting the vector to the position of the stream. For a form of 1,000,000 bytes, the call would clear more than eight times as much memory as the saver writes. That cost is the same for both forms, so it would weigh most on the faster one and pull the ratio between them towards 1.

I therefore split the work. A static write makes the stream over a block that the caller provides, runs saveMap and passes back the position of the stream as the length. The existing save keeps its job: it sizes the vector, calls write, trims the vector to the length and returns the same bool. On a failed save it still keeps whatever was written before the failure, exactly as it does now, because the trimming does not depend on the result.

I considered having write return the length, with 0 standing for failure. That would be a little shorter, but save would then either lose the partial bytes of a failed save or need a second way to learn the length. A bool result with an unsigned reference for the length keeps the two facts apart, and the benchmark needs both of them for its check.

Two public members, writeXML and writeBinary, expose write for the two savers. They have the same signature, so a single template, saveForm, can take either one as a member function pointer and call it directly. The block size becomes a named constant, kBlockSize, because save and the benchmark now both depend on it and the two should not drift apart.

A new ZKAInMemoryByteStream is made inside write on every call. It starts at the first byte, so one block can be reused for every iteration without clearing it. Leftover bytes from the previous iteration do no harm, since the result is judged by the length of the current write and nothing reads the block afterwards. Making the stream is part of the timed work, but it only stores a pointer, a size and a position.

The source map needs some thought. Forms makes it as a local in its constructor, so it is gone once the two forms exist. The easy way would be to turn it into a member and save it repeatedly. However, the value pools are a fixed number of slots per size class, and a pool that runs dry takes further blocks from the platform allocator. Another 10,000 live values could therefore push part of each timed load onto the slower path, and the load figures would shift because of a feature that has nothing to do with loading.

So saveForm makes its own map before its loop and releases it when the function returns. The creation and filling move into a small helper, makeMap, which the Forms constructor uses as well, so the saves work on the same content that the stored forms were written from. The call to forms() stays ahead of makeMap in saveForm, because the Forms members bring the property runtime up before any map is created.

Each iteration checks three things: that the saver returned true, that the length equals the size of the form that Forms already holds, and that the error count is still zero. The same keys and values go in, so the length has to match. I compare lengths and not contents, because a byte comparison would rest on the order in which the map hands out its entries, and that is a property I would still have to check. As the errors are never reset, a report from an earlier load also fails a save, which suits a run that cannot be trusted any more.

Repeating the XML save many times assumes that the saver gives its document nodes back to the XML allocator after each call. It probably does, since the engine saves more than one map per process, but it is worth confirming with a long run. If it did not, the saver would have to fail or report an error for the check to stop the benchmark.

The summary needs some care as well. The lambda in main returns early when either load time is missing, which is right for the load ratio but would swallow the save figures when a filter selects only the saves. I call reportSaves before that test. It has its own check that both save times exist, so a run with only the loads prints no save lines, and a run with only the saves prints just those.

The calculation of the rates is a lambda defined after the early return, so reportSaves cannot reach it. I move it to a function, printRates, with the same format string and arithmetic. For example, 1,000,000 bytes in 20 ms give 50.0 MB/s and 50.0 maps/s whether that time belongs to a load or a save. The load rows keep the labels "XML" and "binary", while the save rows are labelled "XML save" and "binary save". The save labels are wider than the six columns of the format, so their figures sit a little further to the right. I accept that in order to leave the text of the load rows untouched.

The save ratio is XML time over binary time, as it is for loading: 30 ms against 10 ms prints 3.00. I state no goal next to it, because the existing goals of 5 and 50 concern loading and nothing in the code suggests a target for saving. The save lines come before the load lines, so the line with the goals stays the last one. The new benchmarks use milliseconds like the others, since printRates depends on that unit.

A check of this should run the program once without a filter, once with only the saves selected and once with only the loads selected. The first run should print both groups, and each of the others just its own. It is also worth forcing a failure, for instance with a kBlockSize too small for the XML form: the short write should make the saver return false, and the XML save should then be reported as failed and give no rate to rely on. Several comments become false along the way, namely the opening description, the count of benchmarks in forms() and the count above the registrations, so I correct them together with the code.

@@ -1,8 +1,9 @@
-// Load throughput of one 10,000-property map from its XML form beside the same map from its binary
-// form, in one run. The map holds plain values (int, float, bool, string, string token, 3-vector,
-// transform) under declared keys; both forms are written once by the engine's savers into memory,
-// and each load reads its buffer into a live map as the resource system does. Destroying the map
-// is not timed.
+// Load and save throughput of one 10,000-property map in its XML form beside the same map in its
+// binary form, in one run. The map holds plain values (int, float, bool, string, string token,
+// 3-vector, transform) under declared keys. The forms to load are written once by the engine's
+// savers into memory, and each load reads its buffer into a live map as the resource system does.
+// Each save writes a live map into a block made beforehand. Making the map to save, and destroying
+// any map, is not timed.
 #include "core/file/IZKUFileSystem.h"
 #include "core/file/ZKAInMemoryByteStream.h"
 #include "core/math/IZKErrorHandler.h"
@@ -182,6 +183,23 @@
         return save(mBinarySaver, map, bytes);
     }
 
+    // The savers alone, for timing: the block is the caller's, already at its full size, and is
+    // neither cleared nor trimmed. length receives the number of bytes written, also when the
+    // result is false.
+    bool writeXML(ZKURefCountedPtr<IZKPropertyMap> const& map, std::vector<unsigned char>& block,
+                  unsigned& length)
+    {
+        return write(ZKUPropertyMapSaveSerializerXML(mXMLSaver), map, block, length);
+    }
+    bool writeBinary(ZKURefCountedPtr<IZKPropertyMap> const& map, std::vector<unsigned char>& block,
+                     unsigned& length)
+    {
+        return write(mBinarySaver, map, block, length);
+    }
+
+    // 8 << 20 is 8,388,608 bytes, more than either form takes.
+    static constexpr unsigned kBlockSize = 8u << 20;
+
     std::vector<ZKPropertyKey> keys;
     // Public, yet its place matters too: it is declared ahead of the private members, several of
     // which take it in their initialisers. Moved below them, it would reach them before it was
@@ -193,15 +211,24 @@
     static bool save(IZKUPropertyMapSaveSerializer const& saver, ZKURefCountedPtr<IZKPropertyMap> const& map,
                      std::vector<unsigned char>& bytes)
     {
-        // 8 << 20 is 8,388,608 bytes. The vector is given its full size up front because the
-        // stream writes into a fixed block and does not grow the vector.
-        bytes.assign(8u << 20, 0);
-        ZKAInMemoryByteStream file(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        // The vector is given its full size up front because the stream writes into a fixed block
+        // and does not grow the vector.
+        bytes.assign(kBlockSize, 0);
+        unsigned length = 0;
+        bool const saved = write(saver, map, bytes, length);
+        // Cutting the buffer to the length of the form matters twice: the loaders get no trailing
+        // zeros, and bytes.size() is the figure the throughput is computed from.
+        bytes.resize(length);
+        return saved;
+    }
+    // A new stream for each call starts at the first byte, so one block serves any number of saves.
+    static bool write(IZKUPropertyMapSaveSerializer const& saver, ZKURefCountedPtr<IZKPropertyMap> const& map,
+                      std::vector<unsigned char>& block, unsigned& length)
+    {
+        ZKAInMemoryByteStream file(block.data(), static_cast<unsigned int>(block.size()));
         bool const saved = saver.saveMap(map, file);
-        // The stream's position after the save is the length of the form. Cutting the buffer to it
-        // matters twice: the loaders get no trailing zeros, and bytes.size() is the figure the
-        // throughput is computed from.
-        bytes.resize(file.tell());
+        // The stream's position after the save is the length of the form.
+        length = file.tell();
         return saved;
     }
 
@@ -301,13 +328,19 @@
     }
 }
 
+// A new live map with the benchmark's values; every call gives the same content.
+ZKURefCountedPtr<IZKPropertyMap> makeMap(std::vector<ZKPropertyKey> const& keys)
+{
+    ZKURefCountedPtr<IZKPropertyMap> map(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
+    fill(*map, keys);
+    return map;
+}
+
 struct Forms
 {
     Forms()
     {
-        ZKURefCountedPtr<IZKPropertyMap> const map(
-            ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
-        fill(*map, loaders.keys);
+        ZKURefCountedPtr<IZKPropertyMap> const map = makeMap(loaders.keys);
         // Stops at the first failure, so the binary save is not tried after a failed XML save. A
         // failure is only printed here; the benchmarks judge each load by its own checks.
         if (!loaders.saveXML(map, xml) || !loaders.saveBinary(map, binary) || loaders.errors.count != 0)
@@ -326,8 +359,8 @@
 
 Forms& forms()
 {
-    // Built on the first call and shared by the four benchmarks and the reporter. The benchmarks
-    // call forms() before their loops, so saving the two forms is not timed.
+    // Built on the first call and shared by the six benchmarks and the reporter. The benchmarks
+    // call forms() before their loops, so writing these two forms is not timed.
     static Forms sForms;
     return sForms;
 }
@@ -413,11 +446,71 @@
     }
 }
 
-// All four use milliseconds, and the arithmetic in main depends on it.
+// One loop for both savers. expected is the same map's form as Forms holds it; a save of any other
+// length is a failed one.
+template <bool (Loaders::*save)(ZKURefCountedPtr<IZKPropertyMap> const&, std::vector<unsigned char>&,
+                                unsigned&)>
+void saveForm(benchmark::State& state, std::vector<unsigned char> const& expected)
+{
+    Loaders& loaders = forms().loaders;
+    // Made for this run and released at its end. Kept in Forms, its values would occupy slots of
+    // the value pools while the loads are timed.
+    ZKURefCountedPtr<IZKPropertyMap> const map = makeMap(loaders.keys);
+    std::vector<unsigned char> block(Loaders::kBlockSize);
+    for (auto _ : state)
+    {
+        unsigned length = 0;
+        bool const saved = (loaders.*save)(map, block, length);
+        if (!saved || length != expected.size() || loaders.errors.count != 0)
+        {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<long>(state.iterations()) * static_cast<long>(expected.size()));
+    state.SetItemsProcessed(static_cast<long>(state.iterations()));
+}
+
+void BM_SaveXML(benchmark::State& state)
+{
+    saveForm<&Loaders::writeXML>(state, forms().xml);
+}
+
+void BM_SaveBinary(benchmark::State& state)
+{
+    saveForm<&Loaders::writeBinary>(state, forms().binary);
+}
+
+// All six use milliseconds, and the arithmetic in printRates and main depends on it.
 BENCHMARK(BM_LoadXML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinaryRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinaryConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond);
+
+// ms is the time per map in milliseconds.
+void printRates(char const* form, double ms, std::size_t bytes)
+{
+    // Bytes per microsecond equal megabytes per second, hence ms * 1e3: 1,000,000 bytes in 20 ms
+    // are 50 MB/s, and 1e3 / 20 gives 50 maps/s.
+    std::printf("%-6s %8zu bytes: %8.1f MB/s, %8.1f maps/s\n", form, bytes,
+                static_cast<double>(bytes) / (ms * 1e3), 1e3 / ms);
+}
+
+// Prints nothing unless both saves were run.
+void reportSaves(RatioReporter::Times const& times)
+{
+    auto const xml = times.find("BM_SaveXML");
+    auto const binary = times.find("BM_SaveBinary");
+    if (xml == times.end() || binary == times.end())
+    {
+        return;
+    }
+    printRates("XML save", xml->second, forms().xml.size());
+    printRates("binary save", binary->second, forms().binary.size());
+    std::printf("binary / XML save speed (maps/s): %.2f\n", xml->second / binary->second);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -425,6 +518,8 @@
     RatioReporter reporter(
         [](RatioReporter::Times const& times)
         {
+            // Ahead of the return below, since a filter may pick the saves alone.
+            reportSaves(times);
             auto const xml = times.find("BM_LoadXML");
             auto const binary = times.find("BM_LoadBinary");
             // A filter may leave out either form; without both there is nothing to compare.
@@ -432,16 +527,8 @@
             {
                 return;
             }
-            // Times are in milliseconds per map.
-            auto const rates = [](char const* form, double ms, std::size_t bytes)
-            {
-                // Bytes per microsecond equal megabytes per second, hence ms * 1e3: 1,000,000
-                // bytes in 20 ms are 50 MB/s, and 1e3 / 20 gives 50 maps/s.
-                std::printf("%-6s %8zu bytes: %8.1f MB/s, %8.1f maps/s\n", form, bytes,
-                            static_cast<double>(bytes) / (ms * 1e3), 1e3 / ms);
-            };
-            rates("XML", xml->second, forms().xml.size());
-            rates("binary", binary->second, forms().binary.size());
+            printRates("XML", xml->second, forms().xml.size());
+            printRates("binary", binary->second, forms().binary.size());
             auto const read = times.find("BM_LoadBinaryRead");
             auto const convert = times.find("BM_LoadBinaryConvert");
             if (read != times.end() && convert != times.end())
